`sounds.txt` tells the build that the sound set is finished, but it can be present when that is not true. An unreadable recipe file, an uncreatable output directory or a crash while rendering leaves the previous one behind, and a failed write leaves a partial one. A stale WAV that cannot be deleted still counts as success, and a very long clip name runs its line into the next.

A run with valid arguments that fails should leave no `sounds.txt`, report the problem and exit non-zero. Uncleared stale clips and rendering exceptions should count as problems, and long names should be listed intact.

The comment near the end of `main` states the rule: `sounds.txt` is the build's mark of a finished set, and none may remain after a failure. The code keeps that rule in one place only, the block guarded by `!errors.empty()`, which removes the file and returns 1. A failure that leaves `main` before that block, or happens after it, is not covered, so the rule depends on where a run goes wrong.

Early failures come first. The check on `in` right after the recipe file is opened and the `ec` check after `fs::create_directories` both deal with their errors well before the removal. Suppose a previous run left a good `sounds.txt` and the recipe file then becomes unreadable. Under the present lines the old `sounds.txt` is still there when the run ends, and whether the next build runs again probably depends on how the timestamps compare. Under the new lines the file is already gone when the recipe file is opened.

The late failure is worse. `listFile` is opened with `std::ios::trunc`, written and closed, and if the stream is bad the code prints "cannot write" and returns 1. If the disk fills up halfway through, a truncated `sounds.txt` stays in `outDir` with a fresh timestamp. That is exactly the file a build would accept as up to date, although it lists only part of the set.

I could add a removal to each failing return, but then each new return has to remember it, and a crash would still skip it. Removing the file once, right after the arguments are read, is simpler and stronger: from then on the file is absent until the final write creates it. This also covers a process that is killed while rendering. The cost is that `sounds.txt` is missing for the duration of a normal run, which seems acceptable for a build step. A wrong argument count still returns first, since there is no output directory to work on in that case.

That early `fs::remove` needs its own error check. With the `std::error_code` overload, a file that does not exist is not an error, so a first run into a directory that has not been created yet passes straight through. If an existing `sounds.txt` cannot be deleted, the run stops with a message and returns 1, because continuing would put new WAV files beside a mark that belongs to the old ones. This is the one early failure where the file can remain, and the message says so. `ec` has to be declared earlier for this, and the later `create_directories` call reuses it.

Stale clips are the next gap. The cleanup passes `ec` to `fs::remove` and never looks at it. Suppose `old_jump.wav` was dropped from the recipes and another program holds it locked. Today the removal fails silently, `sounds.txt` is written and the run goes on as a success, so the stale file stays and nothing prompts another attempt. With the new lines the run prints "cannot remove stale", followed by the path and the system's message, writes no `sounds.txt` and returns 1.

The directory walk has a related weakness. The range-based `for` passes `ec` only to the constructor of `fs::directory_iterator`; the increments inside the loop use the throwing operator, and a constructor error just looks like an empty directory. I write the loop with `increment(ec)` instead and check `ec` once it ends. On an error the iterator becomes the end iterator, so the loop stops by itself, and the loop body must not touch `ec` before that check.

Cleanup must still be skipped when a clip is broken, because the existing comment promises that the last good file of a broken clip stays. A clip that failed is not in `written`, so cleaning up anyway would delete precisely that file. I therefore put the cleanup under `errors.empty()`, put the list write under a second `errors.empty()` check, and move the block that prints the problem count to after both. One exit then serves clip, mix, cleanup and write failures. A failed list write also removes whatever partial file it left, after `close()`, since some platforms refuse to delete an open file.

Several places now have to both print a line and record it in `errors`. The present code already writes that pair out twice, for a failed clip and for the mix check, so I introduce a small `problem` lambda that does both. The mix entry recorded in `errors` gains the recipe path prefix, but after that point the vector is only tested for emptiness and counted, so the output for that case does not change. A failed list write now also prints the summary line with the problem count.

Rendering runs in `std::async`, and an exception from `synth::RenderClip` is stored in the future and thrown again by `jobs[i].get()`, where nothing around the call catches it. A `std::bad_alloc` for one enormous clip would therefore probably end the program without naming the clip. Catching `std::exception` inside the job turns it into that clip's `error`, leaves `clip` empty, and lets the existing check report it and continue with the others.

The content of the list matters as well. Each line is formatted into `char line[160]`, which holds 159 characters and the terminator. A one-shot of exactly one second with a 150-character name needs 160 characters: the name, " 1.000 no" and the newline. `snprintf` cuts off the newline, so the next clip's entry continues on the same line. Streaming the name directly and formatting only the seconds with `%.3f` writes the complete line, and shorter names give the same text as before.

Tests should start from a directory that holds an old `sounds.txt` and check that it is gone after a run with a missing recipe file and after one with a broken clip, and that the broken clip's earlier WAV survives. A directory named `old.wav` with a file inside makes a portable stale entry that `fs::remove` cannot delete, and that run should return 1 without `sounds.txt`. A 150-character name followed by a second clip should give two separate lines, provided the recipe loader accepts a name that long, which still has to be checked.

@@ -1,8 +1,10 @@
 // zumbora_synth RECIPES.json OUTDIR
 // Renders every clip of the recipe file into OUTDIR as NAME.wav and lists them in OUTDIR/sounds.txt
-// ("name seconds loop" per line). Exits non-zero when any recipe is broken, so the build says so.
+// ("name seconds loop" per line). Exits non-zero when any recipe is broken or the set cannot be
+// finished, so the build says so; sounds.txt is there only after a run that went well.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,6 +27,17 @@
     const fs::path outDir = argv[2];
     auto fail = [](const std::string& line) { std::fprintf(stderr, "zumbora_synth: %s\n", line.c_str()); };
 
+    // sounds.txt is the build's mark of a finished set: take the old one away before anything
+    // can go wrong, so the next build after a failure runs again instead of taking the broken
+    // set as up to date.
+    const fs::path listPath = outDir / "sounds.txt";
+    std::error_code ec;
+    fs::remove(listPath, ec);
+    if (ec) {
+        fail("cannot remove " + listPath.string() + ": " + ec.message());
+        return 1;
+    }
+
     std::ifstream in(recipePath, std::ios::binary);
     if (!in) {
         fail("cannot read " + recipePath);
@@ -42,8 +55,12 @@
     std::vector<std::string> errors;
     const auto recipes = synth::LoadRecipes(doc, errors);
     for (const auto& e : errors) fail(recipePath + ": " + e);
+    // Reports a problem and records it; any recorded problem keeps sounds.txt from being written.
+    auto problem = [&](const std::string& line) {
+        fail(line);
+        errors.push_back(line);
+    };
 
-    std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) {
         fail("cannot create " + outDir.string() + ": " + ec.message());
@@ -65,7 +82,11 @@
     for (const auto& recipe : recipes)
         jobs.push_back(std::async(std::launch::async, [&recipe] {
             Result r;
-            r.clip = synth::RenderClip(recipe, r.error);
+            try {
+                r.clip = synth::RenderClip(recipe, r.error);
+            } catch (const std::exception& e) {
+                r.error = recipe.name + ": cannot render: " + e.what();
+            }
             return r;
         }));
     for (size_t i = 0; i < recipes.size(); ++i) {
@@ -73,45 +94,54 @@
         auto [clip, error] = jobs[i].get();
         const fs::path path = outDir / (recipe.name + ".wav");
         if (!clip || !synth::WriteWav(path.string(), clip->samples, clip->rate, error)) {
-            fail(error);
-            errors.push_back(error);
+            problem(error);
             continue;
         }
         written.insert(path.filename().string());
         peaks.push_back({clip->name, clip->loop, synth::Peak(clip->samples)});
         seconds += clip->Seconds();
         bytes += 44 + clip->samples.size() * 2;
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %.3f %s\n", clip->name.c_str(), clip->Seconds(), clip->loop ? "yes" : "no");
-        list << line;
+        // Only the number goes through a fixed buffer: a long name would lose its line end there.
+        char length[32];
+        std::snprintf(length, sizeof length, "%.3f", clip->Seconds());
+        list << clip->name << ' ' << length << (clip->loop ? " yes\n" : " no\n");
     }
 
     if (errors.empty())
         if (std::string mix = synth::CheckMixHeadroom(peaks); !mix.empty()) {
-            fail(recipePath + ": " + mix);
-            errors.push_back(mix);
+            problem(recipePath + ": " + mix);
         }
 
-    // sounds.txt is the build's mark of a finished set: leave none after a failure, so the
-    // next build runs again instead of taking the broken set as up to date. The last good
-    // file of a broken clip stays.
-    if (!errors.empty()) {
-        fs::remove(outDir / "sounds.txt", ec);
-        std::fprintf(stderr, "zumbora_synth: %zu problem(s); sounds.txt not written\n", errors.size());
-        return 1;
+    // A clip renamed or dropped from the recipes must not linger as a stale file; a set that
+    // still holds one is not finished. After an earlier problem nothing is cleared: the last
+    // good file of a broken clip stays.
+    if (errors.empty()) {
+        std::vector<fs::path> stale;
+        fs::directory_iterator entry(outDir, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            if (entry->path().extension() == ".wav" && !written.count(entry->path().filename().string()))
+                stale.push_back(entry->path());
+        if (ec) problem("cannot list " + outDir.string() + ": " + ec.message());
+        for (const auto& path : stale) {
+            fs::remove(path, ec);
+            if (ec) problem("cannot remove stale " + path.string() + ": " + ec.message());
+        }
     }
 
-    // A clip renamed or dropped from the recipes must not linger as a stale file.
-    std::vector<fs::path> stale;
-    for (const auto& entry : fs::directory_iterator(outDir, ec))
-        if (entry.path().extension() == ".wav" && !written.count(entry.path().filename().string()))
-            stale.push_back(entry.path());
-    for (const auto& path : stale) fs::remove(path, ec);
-    std::ofstream listFile(outDir / "sounds.txt", std::ios::trunc);
-    listFile << list.str();
-    listFile.close();
-    if (!listFile) {
-        fail("cannot write " + (outDir / "sounds.txt").string());
+    if (errors.empty()) {
+        std::ofstream listFile(listPath, std::ios::trunc);
+        listFile << list.str();
+        listFile.close();
+        if (!listFile) {
+            problem("cannot write " + listPath.string());
+            // Half a list would pass for a finished set.
+            fs::remove(listPath, ec);
+            if (ec) problem("cannot remove " + listPath.string() + ": " + ec.message());
+        }
+    }
+
+    if (!errors.empty()) {
+        std::fprintf(stderr, "zumbora_synth: %zu problem(s); sounds.txt not written\n", errors.size());
         return 1;
     }
 
